The Windows file tests that start this program again as writers or pollers trust those processes too much. If a writer ends before its first write, the killed-writers test polls the file for ever, and a child that hangs blocks its test without limit. A writer whose write fails before it is killed goes unnoticed, because its exit code is dropped. A test that stops early leaves its children running. Please make each of these cases end in bounded time with a failure that names the child's problem, and leave no child behind.

The tests drive other processes through a bare HANDLE: they compare it with nullptr, wait on it through waitForExit, and in one case call TerminateProcess on it. That works as long as each child does exactly what its task says. I am looking at what happens when a child does something else, because catching a misbehaving writer is the reason these tests exist.

The worst case is in the killed-writers test. The parent fills the file with 'Z', starts a "big" child and then loops while the first eight bytes still read "[S]\r\nv=Z", sleeping 5 ms each time. Nothing in that loop looks at the child. If the child crashes at startup, or its first writeText returns anything but kWritten, the ASSERT_EQ in the child leaves its loop and the process ends. The file keeps its 'Z', compare keeps returning 0, and the parent never leaves the loop.

The second case is quieter. Suppose the child writes 'a' successfully, and its second write then fails during the random sleep of 0 to 150 ms. The child ends by itself, most likely with exit code 1, which is what a failed gtest run gives. The parent calls TerminateProcess on a process that has already ended and ignores the result, then calls waitForExit and ignores that result too. The file holds a whole value of 'a', its size is kBigValue + 9, and the test passes although a write has failed.

The third case is the wait itself. waitForExit passes INFINITE, so a child that hangs, for example on the folder's writer lock, hangs the test with it. The lock is documented to wait for its holder, so a mistake in releasing it would show up exactly this way, and the run would stop without saying which check was involved.

The fourth case is what stays behind. In the writer-processes test, an ASSERT_NE that fails for the second or third child returns from the test while the earlier children still write into the test's folder. If the parent itself disappears, a "poll" child spins until a file appears that nobody will create, and a "big" child keeps writing for as long as it can.

I could patch each place separately, with a timeout here and an exit code check there, but the early returns make that awkward. Every ASSERT after a start would need its own cleanup before it. The handle has an owner, namely the test's scope, so a small class that holds it fits better. ChildProcess starts the child in its constructor, and its destructor kills the child if it still runs and then closes the handle. startChild stays as it is and the class calls it, so how a child is launched does not change.

The class has to be movable because the writer-processes test keeps its children in a std::vector, which moves elements when it grows. The move constructor takes the handle and leaves nullptr in the source, and the destructor returns at once for nullptr. Declaring the move constructor also removes the copy constructor, so two objects cannot close the same handle. I delete move assignment, since nothing needs it and a default one would lose the handle it overwrites.

For exit codes I want three outcomes that cannot be confused. A child that finishes its task gives 0, one killed on purpose gives kKilled, which keeps the value 9 used today, and one killed for exceeding the limit gives kStuck, which is 99. A failed gtest run probably gives 1, which differs from all three. When the process has already ended, TerminateProcess fails and the code it ended with stays, so kill returns that code, and that is precisely what the test needs to see.

The two killed-writer examples then come out differently. With a child that ends before its first write, the file still starts with 'Z', running returns false, and the test fails on that pass of the loop with a message saying so. With a child whose second write fails, kill returns 1 instead of 9 and the EXPECT_EQ reports it, even though the file is whole. A healthy child is still running when it is killed, gives 9, and goes on to the same checks of the bytes as today.

Checking running alone does not cover the first-write loop, because a child stuck on a lock is running and writes nothing. So the loop also compares the time since the start with kChildLimit. I set that limit to 300000 ms, five minutes. Each write is flushed to the disk and several processes compete for one lock, so a slow machine may need far longer than a fast one. The limit is there to end a hang and should not act as a measure of speed.

The same limit belongs inside the child for the two tasks that have no end of their own. The parent's destructor cannot help when the parent has been killed from outside. A small lambda, late, tells the poll and big loops when they have outlived kChildLimit, and each then fails an ASSERT and ends. The comment above the test says "big" writes until it is killed, so it has to mention this limit as well.

The polling test needs one more check. Today it only requires that the poller exits with 0 after the stop file is written. A child that exits with 0 early, for instance because it ran no test at all, would satisfy that without polling during the writes. Asking that the poller still runs just before the stop file is created closes this. It holds for a correct poller, because the stop file is the only thing that ends it within the limit.

One risk is the stricter exit code in the killed-writers test, since a writer that legitimately gave up would now fail it. While the parent polls, readBytes opens the file briefly and may get in the way of a replacement. The write waits for a file that is held for a moment, and another test expects it to be reported busy only after about 1.9 seconds, so short reads every 5 ms are very unlikely to exhaust that. During the random sleep the parent does not touch the file at all.

The existing expectations about the files all stay: the last value of each column, the folder listings, the whole old or new contents after a kill, and the counts of failed and lost writes. What these tests pin down in addition is that the writer was alive until it was killed, that the poller was alive until it was told to stop, and that every wait for a child ends. I would want a run on real Windows as well as under Wine, because reading the exit code of an ended process after TerminateProcess is the one detail where the two could differ.

@@ -19,6 +19,13 @@
 
 constexpr int kColumns = 8;  // of each writer thread, each written 5 times
 constexpr size_t kBigValue = 300000;
+
+// Milliseconds after which a child counts as stuck: far more than any task
+// takes, as it ends a hang and measures no speed.
+constexpr DWORD kChildLimit = 300000;
+// Exit codes of a child that was killed: by its test, or for being stuck.
+constexpr DWORD kKilled = 9;
+constexpr DWORD kStuck = 99;
 
 std::wstring wide(const std::string& text) {
   std::wstring out(text.size(), L'\0');
@@ -44,17 +51,50 @@
   return process.hProcess;
 }
 
-DWORD waitForExit(HANDLE process) {
-  DWORD code = 1;
-  WaitForSingleObject(process, INFINITE);
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  return code;
-}
+// A child started with a task. No wait for it is without end, and one that
+// still runs when its test is left, as after a failed ASSERT, is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::string& task) : process_(startChild(task)) {}
+  ChildProcess(ChildProcess&& other) noexcept : process_(other.process_) {
+    other.process_ = nullptr;
+  }
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() {
+    if (!process_) return;
+    if (running()) kill();
+    CloseHandle(process_);
+  }
+
+  bool started() const { return process_ != nullptr; }
+  bool running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+  // The code it ends with; kStuck when it is killed for not ending in time.
+  DWORD waitForExit() {
+    if (WaitForSingleObject(process_, kChildLimit) == WAIT_TIMEOUT) return end(kStuck);
+    return exitCode();
+  }
+  // kKilled, or the code of a child that had already ended by itself.
+  DWORD kill() { return end(kKilled); }
+
+ private:
+  DWORD end(DWORD code) {
+    TerminateProcess(process_, code);  // fails for an ended child, which keeps its code
+    WaitForSingleObject(process_, kChildLimit);
+    return exitCode();
+  }
+  DWORD exitCode() const {
+    DWORD code = 1;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+  HANDLE process_;
+};
 
 // Tasks of a started child: "write <n>" makes writer n's writes from two
 // threads; "poll <path>" reads until path exists; "big <path>" writes large
-// values to path until it is killed.
+// values to path until it is killed. The last two fail after kChildLimit.
 TEST(Child, DISABLED_Run) {
   const char* task = std::getenv("TRASSOJKN_CHILD");
   ASSERT_NE(task, nullptr);
@@ -68,12 +108,18 @@
     for (auto& t : threads) t.join();
     return;
   }
+  // The other tasks end when their test says so, or here when it is gone.
+  const auto late = [start = GetTickCount64()] { return GetTickCount64() - start > kChildLimit; };
   if (task[0] == 'p') {
     // "poll <path>": reads a setting of the GNSS file until path exists.
-    while (GetFileAttributesA(task + 5) == INVALID_FILE_ATTRIBUTES) (void)GetQZJkn_GNSS_Page();
+    while (GetFileAttributesA(task + 5) == INVALID_FILE_ATTRIBUTES) {
+      ASSERT_FALSE(late()) << "never told to stop";
+      (void)GetQZJkn_GNSS_Page();
+    }
     return;
   }
   for (int i = 0;; ++i) {
+    ASSERT_FALSE(late()) << "never killed";
     ASSERT_EQ(writeText(task + 4, "S", "v", std::string(kBigValue, char('a' + i % 26))), kWritten);
   }
 }
@@ -82,12 +128,12 @@
 
 TEST_F(WindowsFiles, WriterProcessesAndThreadsLoseNothing) {
   constexpr int kProcesses = 3;
-  std::vector<HANDLE> children;
+  std::vector<ChildProcess> children;
   for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(startChild("write " + std::to_string(p)));
-    ASSERT_NE(children.back(), nullptr);
-  }
-  for (HANDLE child : children) EXPECT_EQ(waitForExit(child), 0u);
+    children.emplace_back("write " + std::to_string(p));
+    ASSERT_TRUE(children.back().started());
+  }
+  for (ChildProcess& child : children) EXPECT_EQ(child.waitForExit(), 0u);
   // Every column keeps its writer's last value: 32 + its place among the thread's 8.
   for (int column = 0; column < kProcesses * 2 * kColumns; ++column) {
     EXPECT_EQ(GetQZJkn_GNSS_SkyPlotLClm(column, -1), 4 * kColumns + column % kColumns) << column;
@@ -101,12 +147,17 @@
   for (int kill = 0; kill < 4; ++kill) {
     // The child writes lowercase letters only: wait for its first write.
     writeBytes(path, "[S]\r\nv=" + std::string(kBigValue, 'Z') + "\r\n");
-    HANDLE child = startChild("big " + path);
-    ASSERT_NE(child, nullptr);
-    while (readBytes(path).compare(0, 8, "[S]\r\nv=Z") == 0) Sleep(5);
+    ChildProcess child("big " + path);
+    ASSERT_TRUE(child.started());
+    const ULONGLONG start = GetTickCount64();
+    while (readBytes(path).compare(0, 8, "[S]\r\nv=Z") == 0) {
+      ASSERT_TRUE(child.running()) << "the writer ended before its first write";
+      ASSERT_LT(GetTickCount64() - start, kChildLimit) << "the writer is stuck";
+      Sleep(5);
+    }
     Sleep(std::uniform_int_distribution<DWORD>(0, 150)(random));
-    TerminateProcess(child, 9);
-    waitForExit(child);
+    // Any other code is a writer that ended by itself: one of its writes failed.
+    EXPECT_EQ(child.kill(), kKilled) << "the writer ended before it was killed";
     // What a reader sees: a writer killed between its two renames leaves the
     // old file set aside, and readers read that one.
     fileio::FileBytes read;
@@ -126,8 +177,8 @@
 TEST_F(WindowsFiles, PollingReadersNeitherFailNorLoseWrites) {
   PutQZJkn_GNSS_Page(1);
   const std::string stop = inf("stop");
-  HANDLE poller = startChild("poll " + stop);
-  ASSERT_NE(poller, nullptr);
+  ChildProcess poller("poll " + stop);
+  ASSERT_TRUE(poller.started());
   std::atomic<bool> done{false};
   std::atomic<long> polls{0};
   std::thread reader([&] {
@@ -146,8 +197,9 @@
   for (auto& t : writers) t.join();
   done = true;
   reader.join();
+  EXPECT_TRUE(poller.running()) << "the poller ended before it was told to";
   writeBytes(stop, "");
-  EXPECT_EQ(waitForExit(poller), 0u);
+  EXPECT_EQ(poller.waitForExit(), 0u);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(lost, 0);
   EXPECT_GT(polls, 0);
